The import benchmark ticks the whole plate catalogue on each run, so its total and pauses always describe that one selection. Someone who wants to know what a single plate package costs, or how the time changes with fewer plates, has no way to ask for it. Let the command line choose plates by model with a repeatable `--plate MODEL` before the configuration file. The result should then name the models ticked, and an unknown model should be refused with the known ones listed. Choosing plates should stay outside the measured time. Without the option, the output keeps its present form.

The benchmark accepts exactly one argument, the configuration file, and anything else gets the usage message and exit code 2. After `clock.start()` it binds `plates` to `Facts::catalogue()` and queues each entry with `addFile` and `addEnableText`. The selection is therefore fixed by the catalogue. The opening comment states this as three plates ticked. If a run is slow, the figures do not show whether one package is responsible or whether the cost grows with the length of the queue.

The wizard lets its user tick plates, so importing only some of them is an ordinary case rather than an artificial one. I want the benchmark to offer the same choice. A plate needs a name that a person can type, and `Facts::Plate` has a `model` field for that. A count such as "the first two" would be shorter to parse, but it could never isolate the last plate in the catalogue, and isolating one package is the more useful question.

For the arguments, I considered `QCommandLineParser`, which belongs to the Qt core library that the program already uses. It would bring its own handling of unknown options and its own messages, while the program has a simple convention: print to stderr and return 2. The form I need is small, namely pairs of `--plate MODEL` followed by one file. A short loop in `readModels` covers it and keeps that convention. It also keeps the one-argument call exactly as it is: with a single argument the loop cannot consume anything, so that argument is the configuration file whatever it is called.

The boundaries of that loop matter. It takes a pair only while `next + 1 < argc`, and it succeeds only when `next == argc - 1`, that is, when exactly one argument remains. For `--plate A` without a file, `argc` is 3, the loop moves `next` from 1 to 3, and 3 is not 2, so the usage message appears. For `config.ini --plate A`, `argc` is 4, nothing is consumed, and 1 is not 3, so this is refused as well. The file always comes last, which means that `argv[argc - 1]` is the right name both to open and to print in the "cannot read" message.

Take a catalogue with models A, B and C as an example. Today `importbench --plate B config.ini` has an `argc` of 4, fails the `argc != 2` test and ends with the usage message. With the option, `readModels` collects B and leaves `config.ini` as the file, `tickedPlates` returns the one plate of model B, and the queueing loop runs once. The result then ends with `"plates": ["B"]`, in compact form, after the list of pauses. `importbench config.ini` still queues A, B and C, and its output has no `plates` key.

Order and repetition need a decision. The catalogue is in the order in which the selection page lists and queues its plates, so I filter the catalogue by the requested models instead of walking through the requests. `--plate C --plate A` therefore queues A and then C, as the wizard would, and naming A twice still queues it once. Should two plates ever share a model, both are ticked, which is a reasonable reading of a request by model.

A mistyped model must not quietly shrink the selection, because the benchmark would then print plausible figures for the wrong run. `tickedPlates` checks each requested model against the catalogue first. On an unknown one it prints that model together with the known models and returns an empty list, which `main` turns into exit code 2. This check happens before the configuration file is opened, so a bad command line fails early. Listing the models also spares the user a search through the facts file for the right spelling.

The selection has to be made before the clock starts, since looking up models is not part of an import. This also moves the call to `Facts::catalogue()` out of the measured span for a plain run. If that call loads its data on first use, the total could fall by that amount, although preparing the prefix probably touches the same facts already. I accept this, because reading the facts is test scaffolding and not work that the wizard does. Keeping the list `const` also means that the range-based loop does not detach a copy while the clock is running.

The result should say which plates it describes, because saved figures from different selections would otherwise be easy to confuse. I add the `plates` key only when the option is given, so that a script reading the plain result sees the same keys as now. Building the array with `QJsonArray` and `QJsonDocument` takes care of quoting, whatever characters a model contains. The names come from the plates actually ticked, not from the raw arguments, so order and duplicates match the run.

A test should pin down the one-argument form without a `plates` key, one named model, two models given in reverse order, a repeated model, an unknown model with exit code 2, and `--plate` without a file. The number of operations announced to the controller still has to be checked against the shorter list; it is probably derived from `plates`, in which case it follows by itself. The opening comment also needs to change, because its fixed number of ticked plates no longer holds for each run.

@@ -1,6 +1,7 @@
-// One whole import as the wizard's pages drive it (three plates ticked, a fresh installation with
-// an existing configuration file), with the update log written as the main window writes it. Prints
-// how long it took in total and how long each pause between two files lasted.
+// One whole import as the wizard's pages drive it (the catalogue's plates ticked, or with --plate
+// only those of the named models; a fresh installation with an existing configuration file), with
+// the update log written as the main window writes it. Prints how long it took in total and how
+// long each pause between two files lasted; with --plate also the models of the ticked plates.
 //
 // Runs in the current folder (the update log) and in a Wine prefix below $TMPDIR, so the caller
 // decides which file system is measured.
@@ -13,21 +14,75 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 #include <QTextStream>
 #include <QVector>
 
 #include <cstdio>
 
+namespace {
+
+// Reads the models of "[--plate MODEL]... CONFIG_FILE"; false when the arguments have another
+// form. The configuration file is always the last argument.
+bool readModels(int argc, char *argv[], QStringList *models)
+{
+    int next = 1;
+    for (; next + 1 < argc && qstrcmp(argv[next], "--plate") == 0; next += 2)
+        models->append(QString::fromLocal8Bit(argv[next + 1]));
+    return next == argc - 1;
+}
+
+QStringList modelsOf(const QList<Facts::Plate> &plates)
+{
+    QStringList models;
+    for (const Facts::Plate &plate : plates)
+        models.append(plate.model);
+    return models;
+}
+
+// The plates to tick, in the catalogue's order: those of the given models, or the whole catalogue
+// when none is given. Empty, after a message, when the catalogue lacks one of the models.
+QList<Facts::Plate> tickedPlates(const QStringList &models)
+{
+    const QList<Facts::Plate> &catalogue = Facts::catalogue();
+    if (models.isEmpty())
+        return catalogue;
+    const QStringList known = modelsOf(catalogue);
+    for (const QString &model : models) {
+        if (!known.contains(model)) {
+            std::fprintf(stderr, "no plate of model %s, only of: %s\n", qPrintable(model),
+                         qPrintable(known.join(QLatin1String(", "))));
+            return {};
+        }
+    }
+    QList<Facts::Plate> ticked;
+    for (const Facts::Plate &plate : catalogue) {
+        if (models.contains(plate.model))
+            ticked.append(plate);
+    }
+    return ticked;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CONFIG_FILE\n", argv[0]);
+    QStringList models;
+    if (!readModels(argc, argv, &models)) {
+        std::fprintf(stderr, "usage: %s [--plate MODEL]... CONFIG_FILE\n", argv[0]);
         return 2;
     }
-    QFile configSource(QString::fromLocal8Bit(argv[1]));
+    // Chosen before the clock starts: the choice is no part of the import.
+    const QList<Facts::Plate> plates = tickedPlates(models);
+    if (plates.isEmpty())
+        return 2;
+    const char *configFile = argv[argc - 1];
+    QFile configSource(QString::fromLocal8Bit(configFile));
     if (!configSource.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", configFile);
         return 2;
     }
 
@@ -72,7 +127,6 @@
 
     clock.start();
     // The selection page queues the ticked plates, then the progress page starts the run.
-    const QList<Facts::Plate> &plates = Facts::catalogue();
     for (const Facts::Plate &plate : plates) {
         controller.addFile(plate.queuedName(), plate.packageResource());
         controller.addEnableText(plate.enableText);
@@ -90,6 +144,11 @@
                         << ", \"pauses_ms\": [";
     for (int i = 0; i < pauses.size(); ++i)
         QTextStream(stdout) << (i ? ", " : "") << pauses.at(i) / 1e6;
-    QTextStream(stdout) << "]}\n";
+    QTextStream(stdout) << "]";
+    if (!models.isEmpty()) {
+        const QJsonDocument ticked(QJsonArray::fromStringList(modelsOf(plates)));
+        QTextStream(stdout) << ", \"plates\": " << ticked.toJson(QJsonDocument::Compact);
+    }
+    QTextStream(stdout) << "}\n";
     return outcome == QLatin1String("workComplete") ? 0 : 1;
 }
